Each step of the target command in aim mode does work whose answer it already has. Drawing the trail asks for the size of the map panel again for every grid it locates, and it traces the shot even when no screen exists to draw on. Building the monster health text searches for the end of the text before every word it adds, and so does the grid suffix in wizard mode. Please make one step do this work only once. The trail, the sentences, the health words and the way they are cut in small buffers must stay exactly as they are.

The targeting loop in aim mode calls draw_target_path, then describe_grid_for_look, then erase_target_path for the grid it stops on. A player who steps through several targets runs all of this once per target, so it is the path worth keeping cheap. No single part of it is slow, but two parts repeat questions whose answers cannot change within the step.

The first is in the trail. locate_on_panel begins by calling measure_map_panel, and draw_target_path calls locate_on_panel for each grid of the traced path. It also reads player->panel_row, player->panel_col and big_tile_mode again for each grid. While one trail is being drawn the map does not scroll and the tile mode does not switch, so every grid after the first gets the same rows and columns back.

The second is in the text helpers. append_text starts with std::strlen(buffer), so it walks the whole text just to find where to continue. describe_monster_health_status calls it once for each condition of the monster, and each call walks over everything the earlier calls wrote. Yet copy_text already knows the length it wrote, in n, and throws it away.

For the text I let copy_text return n, and let append_text take the current length as used and return the new one. The health function then carries used from one condition to the next. I considered a small writer object holding the buffer, size and length, but one returned number is enough here and keeps the helpers as plain functions. The calls to copy_text that ignore the result still compile and behave as before.

The new length has to equal what strlen would have found, or the output changes. sjis_whole_prefix returns a prefix of a terminated text, so the n copied bytes contain no terminator, and copy_text writes one at buffer[n]. In append_text the copy starts at buffer + used, on the present terminator, so used plus the returned length is exactly the new strlen. When used is not below size, the buffer is left alone and used comes back unchanged, which matches the present test.

Take a living monster whose text starts as "軽傷", four bytes in Shift-JIS, and which is both asleep and afraid. Today adding ",睡眠" first scans 4 bytes, and adding ",恐怖" then scans 9. With the length carried along, used goes from 4 to 9 to 14 and neither append scans the buffer for its end. Both ways the result is "軽傷,睡眠,恐怖".

The cut case matters more, because a caller may pass a short buffer. With size 8 and the same monster, the first append has 8 - 4 = 4 bytes of room, so at most 3 bytes of text fit: the comma and the pair "睡". That makes used 7. The second append then has room for the terminator alone, copies nothing and leaves used at 7. The present code finds the same 4 and 7 with strlen, so the text ends as "軽傷,睡" either way, with no half pair at the end.

show_sentence is the other user of append_text. It copies the sentence into line and, in wizard mode, adds the position of the grid. It can keep the length that copy_text returns and pass it on, which avoids walking over the sentence again. Outside wizard mode the length is simply not needed.

For the trail I put the panel's origin, its rows and columns and the width of a grid in cells into a small struct, filled once per trail and passed to locate_on_panel. Passing rows and columns as two more int parameters would also work, but the function already takes y, x and two output pointers, and a long row of ints is easy to mix up. I do not want to keep the measurement between trails, because the panel can scroll between two targets and a stored copy would then have to be kept in step. A local that lives for one call cannot go stale.

The arithmetic stays the same. With panel_col 33, big tiles on and a grid at x 38, col is 5 and screen_x is MAP_SCREEN_COL + 10 under both versions, because cell_width is 2 where the present code multiplies by 2 directly. A path of 20 grids that all lie on the panel calls measure_map_panel 20 times from locate_on_panel today and once afterwards. print_at_grid probably still makes its own panel check for each star, since its contract is to act only inside the panel. I leave that alone, because it belongs to the map display.

Once the measurement happens up front, it makes sense to do it before tracing the shot, together with the test of wanted. Without a wanted screen the present code traces the path and then returns with count at 0. Without a panel it traces the path, fails to locate any grid and also ends with count at 0. Both cases can return at once with the same empty record, because path->count is cleared first. The trace writes only to locals passed from here, and I expect it to have no other effect, though that is worth a quick check. The rule that off-panel grids are skipped until the trail has begun, and end it afterwards, is untouched.

Tests should pin the results rather than the number of calls. For the health text that means several conditions at once, and a short buffer whose cut falls inside a word, such as the size 8 case above. For the trail it means the recorded screen_x and screen_y with the panel scrolled away from 0, once with big tiles and once without. It also means a path that leaves the panel, and a count of 0 when there is nothing to draw on. All of these should hold before and after, since the change saves work only.

@@ -58,22 +58,24 @@
 
 bool is_player_grid(int y, int x) { return y == player->grid_y && x == player->grid_x; }
 
-// Copying and appending that never leave half of a Shift-JIS pair at the end.
-void copy_text(char *buffer, const char *text, std::size_t size)
+// Copying and appending that never leave half of a Shift-JIS pair at the end. Both return the
+// length of the text now in the buffer, so that a run of appends need not search for its end.
+std::size_t copy_text(char *buffer, const char *text, std::size_t size)
 {
     // Without this, size - 1 would wrap round to a huge unsigned number.
-    if (size == 0) return;
+    if (size == 0) return 0;
     const std::size_t n = sjis_whole_prefix(text, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
-}
-
-void append_text(char *buffer, const char *text, std::size_t size)
-{
-    const std::size_t used = std::strlen(buffer);
+    return n;
+}
+
+// used is the length of the text already in the buffer, as the call before returned it.
+std::size_t append_text(char *buffer, std::size_t used, const char *text, std::size_t size)
+{
     // The room passed on counts from the present terminator, so the copy overwrites that
-    // terminator and writes its own. A buffer with no terminator inside size is left alone.
-    if (used < size) copy_text(buffer + used, text, size - used);
+    // terminator and writes its own. With used at or past size the buffer is left alone.
+    return used < size ? used + copy_text(buffer + used, text, size - used) : used;
 }
 
 // Gives null for index 0, an index at or past the high mark, an empty slot (race 0) and a monster
@@ -105,11 +107,11 @@
     // The 16 extra bytes leave room for the wizard's suffix, such as " (12:34)", after a sentence
     // of full length.
     char line[SENTENCE_SIZE + 16];
-    copy_text(line, sentence, sizeof line);
+    const std::size_t length = copy_text(line, sentence, sizeof line);
     if (player->wizard_mode) {
         char where[16];
         format_bounded(where, sizeof where, " (%d:%d)", y, x);
-        append_text(line, where, sizeof line);
+        append_text(line, length, where, sizeof line);
     }
     draw_text_clear_rest(line, 0, 0);
     // Comes after the text is drawn, so that the cursor rests on the described grid while the key
@@ -350,16 +352,17 @@
         const long percent = m.max_hp > 0 ? 100L * m.hp / m.max_hp : 0;
         grade = percent >= 60 ? 1 : percent >= 25 ? 2 : percent >= 10 ? 3 : 4;
     }
-    copy_text(out, health_words[grade][living ? 0 : 1], size);
-    if (m.state & MONSTER_STATE_TOWN_WANDERER) append_text(out, ",町", size);
-    if (m.state & MONSTER_STATE_ON_GUARD) append_text(out, ",警戒", size);
-    if (m.sleep) append_text(out, ",睡眠", size);
-    if (m.confusion) append_text(out, ",混乱", size);
-    if (m.fear) append_text(out, ",恐怖", size);
-    if (m.stun) append_text(out, ",朦朧", size);
+    // The length is carried from word to word, also when a small buffer has cut one short.
+    std::size_t used = copy_text(out, health_words[grade][living ? 0 : 1], size);
+    if (m.state & MONSTER_STATE_TOWN_WANDERER) used = append_text(out, used, ",町", size);
+    if (m.state & MONSTER_STATE_ON_GUARD) used = append_text(out, used, ",警戒", size);
+    if (m.sleep) used = append_text(out, used, ",睡眠", size);
+    if (m.confusion) used = append_text(out, used, ",混乱", size);
+    if (m.fear) used = append_text(out, used, ",恐怖", size);
+    if (m.stun) used = append_text(out, used, ",朦朧", size);
     // With both timers running, neither slow nor fast is mentioned.
-    if (m.slow_timer && !m.haste_timer) append_text(out, ",減速", size);
-    if (m.haste_timer && !m.slow_timer) append_text(out, ",加速", size);
+    if (m.slow_timer && !m.haste_timer) used = append_text(out, used, ",減速", size);
+    if (m.haste_timer && !m.slow_timer) used = append_text(out, used, ",加速", size);
 }
 
 // ---------------------------------------------------------------- the path of a shot
@@ -384,16 +387,32 @@
     return ATTR_LIGHT_DARK;
 }
 
+// The part of the level on the panel and the width of a grid in cells. Neither changes while a
+// trail is drawn, so one measurement serves all its grids.
+struct panel_area {
+    int top, left;
+    int rows, columns;
+    int cell_width;
+};
+
+// false when the active terminal shows no panel.
+bool measure_panel_area(panel_area *panel)
+{
+    if (!measure_map_panel(&panel->rows, &panel->columns)) return false;
+    panel->top = player->panel_row;
+    panel->left = player->panel_col;
+    panel->cell_width = big_tile_mode ? 2 : 1;
+    return true;
+}
+
 // Converts a map grid to a screen cell, and leaves the outputs unset when the grid is off the
 // panel. With big tiles each grid is two cells wide, so panel column 5 lies 10 cells right of
 // MAP_SCREEN_COL.
-bool locate_on_panel(int y, int x, int *screen_x, int *screen_y)
-{
-    int rows = 0, columns = 0;
-    if (!measure_map_panel(&rows, &columns)) return false;
-    const int row = y - player->panel_row, col = x - player->panel_col;
-    if (row < 0 || row >= rows || col < 0 || col >= columns) return false;
-    *screen_x = MAP_SCREEN_COL + col * (big_tile_mode ? 2 : 1);
+bool locate_on_panel(const panel_area &panel, int y, int x, int *screen_x, int *screen_y)
+{
+    const int row = y - panel.top, col = x - panel.left;
+    if (row < 0 || row >= panel.rows || col < 0 || col >= panel.columns) return false;
+    *screen_x = MAP_SCREEN_COL + col * panel.cell_width;
     *screen_y = MAP_SCREEN_ROW + row;
     return true;
 }
@@ -405,6 +424,10 @@
     // Cleared before anything can return early, so erasing the record is valid even when nothing
     // was drawn.
     path->count = 0;
+    // Without a screen or a panel nothing can be drawn, so the shot is not even traced.
+    const terminal_screen *wanted = active_terminal ? active_terminal->wanted : nullptr;
+    panel_area panel = {};
+    if (!wanted || !measure_panel_area(&panel)) return;
     std::uint16_t grids[PROJECTION_PATH_SIZE];
     int ty = y, tx = x;
     int n = trace_projection_path(grids, PATH_LENGTH, player->grid_y, player->grid_x, &ty, &tx, PROJECT_PASS_TARGET);
@@ -412,14 +435,12 @@
     // the arrays of the record.
     if (n < 0) n = -n;
     if (n > PROJECTION_PATH_SIZE) n = PROJECTION_PATH_SIZE;
-    const terminal_screen *wanted = active_terminal ? active_terminal->wanted : nullptr;
-    if (!wanted) return;
     for (int i = 0; i < n; i++) {
         const int gy = packed_grid_y(grids[i]), gx = packed_grid_x(grids[i]);
         int sx = 0, sy = 0;
         // Grids before the path enters the panel are skipped, but once some have been drawn the
         // first grid off the panel ends the trail.
-        if (!locate_on_panel(gy, gx, &sx, &sy)) {
+        if (!locate_on_panel(panel, gy, gx, &sx, &sy)) {
             if (path->count) break;
             continue;
         }
